The blur overlay does not cope well with display scaling. When its window moves to a screen with another device pixel ratio, the overlay keeps the snapshot made for the old ratio, so the backdrop has the wrong resolution until something else discards it. At fractional ratios the snapshot can also end a fraction of a device pixel short of the overlay's right or bottom edge, although the overlay promises to paint itself whole.

Please make the snapshot match the current ratio on the next paint after it changes, and cover the overlay to its last device pixel. At whole-number ratios the picture should stay as it is. A ratio change may cost one extra grab.

The snapshot is a pixmap with a device pixel ratio baked in, but `paintEvent` decides whether to take a new one purely by `m_snapshot.isNull()`. A ratio change does not make the pixmap null. Qt repaints the window when it lands on a screen of another scale, so `paintEvent` does run, but it finds a non-null snapshot and keeps it. The backdrop is then resampled from the wrong resolution until an invalidation or a resize happens to clear it.

Take an overlay of 400 by 300 that was first painted at ratio 1.0. Its snapshot is 400 by 300 device pixels. After a move to a screen at 2.0, the overlay needs 800 by 600 device pixels, yet the present condition still accepts the old pixmap, which then has to be stretched to twice its size. With the ratio taken into account, the same paint rejects the pixmap and calls `darkenedGrab()`, which produces 800 by 600 pixels at ratio 2.0.

The second weakness is in `darkenedGrab()`. It sizes the pixmap with `size() * ratio`, and `QSize` multiplication rounds to the nearest integer. An overlay 401 wide at ratio 1.25 needs 501.25 device pixels and gets 501, which is only 400.8 logical pixels. Depending on where the overlay starts on the device grid, the last column may belong to the overlay and still receive nothing. Because `WA_OpaquePaintEvent` is set, Qt does not paint anything behind it first, so whatever was in the backing store can remain there. Rounding up gives 502 pixels and closes that gap. A width of 403 at 1.25 is 503.75 and gives 504 either way, which is why the fault depends on the window size.

Rounding the pixmap up is not enough by itself. The darkening fill uses `rect()`, which is still 401 logical pixels wide, so it would end a quarter of the way into the new last column and could leave that column undarkened. It is simpler to compose in device pixels, where every edge is an integer, and to set the device pixel ratio on the pixmap once the painter has finished. The fill then uses the pixmap's own rectangle and cannot miss a column or a row.

The grab has the same boundary problem. `grabWidget` renders the source at its device pixel ratio, and it probably rounds its size much as this code does, though I have not confirmed that. If it comes out one pixel short, the larger pixmap would show its black fill as a thin line along the edge. I therefore draw the grab into the rectangle of device pixels that the source covers. Stretching a blurred picture by at most about one pixel is not noticeable, whereas a black line is. When the grab already has that size, source and target rectangles are equal and the pixels are copied one to one, so whole-number ratios keep their present result.

Rounding up needs some care with floating point. A product such as 100 * 1.1 comes out slightly above 110 in double arithmetic, and a bare `qCeil` would turn it into 111. Subtracting a tolerance of 0.001 device pixels before `qCeil` avoids the extra pixel, and ignoring a thousandth of a pixel has no visible effect. The calculation applies to both the overlay and the source, so it belongs in one small helper local to this source file.

For the ratio change I considered reacting to a screen-change event or signal. That would need another override or a connection to the window handle, which can change when the widget is reparented. The check in `paintEvent` needs no additional state, because the pixmap already carries the ratio it was made for, and a repaint is exactly the moment when the answer matters. It compares against the overlay's own `devicePixelRatioF()`, the same value `darkenedGrab()` stores, so a fresh snapshot always passes and grabs cannot repeat endlessly.

An invalidation may be waiting on `m_foldTimer` when the ratio changes. The new grab already shows the source's current content, so letting the timer fire afterwards would only discard a good snapshot and cost a second blur. Stopping the timer before the grab prevents that. In the ordinary case of a null snapshot, the timer is probably idle already, and stopping an idle timer is harmless. The `m_grabbing` return stays ahead of the new check, so a paint that arrives during a grab still does nothing.

A test should run at a scale factor of 1.25 with an overlay 401 wide on a plain, light source, and check that the last device column is darkened source colour and not black or leftover content. A second check at ratio 1.0 should pin the present colours and confirm that repeated paints without an invalidation do not take another grab. The ratio change is harder to automate, since it needs two screens with different scales. Where the platform plugin offers them, one move should add exactly one to `grabCount()`.

@@ -2,10 +2,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "painting/orbpainting.h"
 #include "styles/orbstylemanager.h"
 #include "theme/style.h"
+
+namespace {
+
+// The device pixels that a widget of this size covers at the scale. At a fractional scale the
+// widget can end inside a pixel; that pixel is counted whole.
+QSize coveringPixels(const QSize &size, qreal scale)
+{
+    // A product such as 100 * 1.1 lies slightly above 110 and must not count as 111.
+    constexpr qreal tolerance = 0.001;
+    return QSize(qCeil(size.width() * scale - tolerance),
+                 qCeil(size.height() * scale - tolerance));
+}
+
+// False for a null snapshot too.
+bool madeForScale(const QPixmap &snapshot, qreal scale)
+{
+    return !snapshot.isNull() && qFuzzyCompare(snapshot.devicePixelRatio(), scale);
+}
+
+} // namespace
 
 BlurOverlay::BlurOverlay(QWidget *source, QWidget *parent)
     : QWidget(parent)
@@ -15,7 +36,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // It covers the grid whole: the grid below is not painted again with every paint of the
-    // viewer above, as an animation's frames or a zoom would have it.
+    // viewer above, as an animation's frames or a zoom would have it. The snapshot therefore has
+    // to reach the last device pixel of the overlay.
     setAttribute(Qt::WA_OpaquePaintEvent);
     OrbStyle *style = currentStyle();
     m_blurRadius = style ? style->metric(Style::MT_Library_BlurRadius) : 20;
@@ -48,7 +70,10 @@
 {
     if (m_grabbing)
         return;
-    if (m_snapshot.isNull()) {
+    // A move to a screen of another scale repaints the overlay but does not invalidate it.
+    if (!madeForScale(m_snapshot, devicePixelRatioF())) {
+        // The grab also serves an invalidation that is still waiting.
+        m_foldTimer.stop();
         m_grabbing = true;
         m_snapshot = darkenedGrab();
         m_grabbing = false;
@@ -64,12 +89,20 @@
     const QPixmap grab = OrbPainting::grabWidget(
             m_source, m_blurRadius, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     const qreal ratio = devicePixelRatioF();
-    QPixmap darkened(size() * ratio);
-    darkened.setDevicePixelRatio(ratio);
+    // Composed in device pixels, where all edges are whole numbers; the ratio is set at the end.
+    QPixmap darkened(coveringPixels(size(), ratio));
     darkened.fill(Qt::black);
     QPainter painter(&darkened);
-    painter.drawPixmap(0, 0, grab);
-    painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.35 * 255)));
+    if (!grab.isNull()) {
+        // A grab that is a pixel short of what the source covers is stretched to it, so that no
+        // black line shows at the right or bottom edge.
+        const QRect covered(QPoint(0, 0), coveringPixels(m_source->size(), ratio));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(covered, grab, grab.rect());
+    }
+    painter.fillRect(darkened.rect(), QColor(0, 0, 0, qRound(0.35 * 255)));
+    painter.end();
+    darkened.setDevicePixelRatio(ratio);
     return darkened;
 }
 
